Exporting the album can replace files that the user never agreed to replace. A backup is four files of one base name, but only the name typed in the save dialog is checked. Leftover ".fre", ".fav" or ".opl" files are overwritten silently when the ".alb" file is absent. A name such as "album.2024" replaces an existing "album.2024.alb" without a question, and the success message names the wrong file. Ask before such files are replaced, return to the dialog on No, and report the ".alb" file really written. Agreeing to replace the ".alb" file in the dialog still covers its whole backup.

The export relies entirely on the save dialog for its overwrite question. ChooseFile runs the QFileDialog, takes the first selected file, stores its folder in backupdir and returns the name as it stands. The only file the dialog can ask about is the one whose name it returns, and that is not the same as the set of files an export writes.

From the declarations in the album backup code I know that an export writes four files: the ".alb" file and its ".fre", ".fav" and ".opl" companions. Their common base is the chosen path without ".alb", and a path that lacks this extension is taken as the base itself. Both halves of that rule create a gap between what the dialog checks and what is replaced.

The first gap concerns the companions. Suppose "/b/trip.alb" was deleted or moved, while "/b/trip.fre" and "/b/trip.fav" are still in the folder. The user chooses "trip", which becomes "/b/trip.alb". That file does not exist, so the dialog accepts without a question. ChooseFile returns the path, and the export replaces the two remaining files. They may be the only copy of somebody's free layouts and favourites.

The second gap concerns the name itself. QFileDialog appends the default suffix only to a name that contains no dot. If the user types "album.2024", the dialog returns "/b/album.2024" and checks only that path. The backup code treats it as a base and writes "/b/album.2024.alb", so an existing backup of that name is lost without a word. The success message then appends file, which is still "/b/album.2024", a path at which the export has created nothing.

The cure is to look at the files that the export will write, not at the name that was typed. BackupFiles::For already turns a chosen path into those four paths, and its header is already included here. Using it keeps the naming rule in one place. If I appended ".alb" by hand in ChooseFile, I would have a second copy of the rule, and it could disagree with the first over letter case, for instance for a name ending in ".ALB".

I put the check in two small functions in the anonymous namespace. ExistingFiles returns those of the four paths that exist, and ConfirmReplace decides whether a question is needed and asks it. Neither needs anything of AlbumBackupCommands except a parent widget, so the class declaration can stay as it is.

I considered switching off the dialog's own overwrite question and always asking mine. That would change the familiar case, in which the user picks an existing ".alb" file and confirms it in the dialog. I also considered asking about the companions after that confirmation, but then every repeated export to the same name would need two answers. The four files are one backup, so agreeing to replace its ".alb" file is reasonably an agreement to replace the backup.

ConfirmReplace therefore returns true at once in two cases: when none of the four files exists, and when the existing files contain the chosen path. The second test is precise. A chosen path can equal one of the four only if it is the ".alb" path itself, because otherwise each of the four is the chosen path with something appended, or differs in the extension's letter case. If the chosen path is among the existing files, it is exactly the path the dialog asked about.

With the new lines, "/b/trip.alb" in the first example gives the existing files "/b/trip.fre" and "/b/trip.fav". The chosen path is not among them, so the question lists "trip.fre" and "trip.fav". For "/b/album.2024" with only "/b/album.2024.alb" present, the question lists "album.2024.alb". After Yes, ChooseFile returns "/b/album.2024.alb", and this is the path that the success message shows.

What No should do deserves some thought. Ending the command would be simple, but the dialog's own overwrite question leaves the user in the dialog, where another name can be typed. I want the same here, so ChooseFile runs the dialog in a loop and passes the refused name to selectFile before showing it again. Cancel still leaves through the existing return of an empty string. No is the default button, so pressing Enter does not replace anything.

The order around backupdir matters as well. Its present comment promises that a cancel leaves backupdir unchanged. I set it only after the question has been passed, so a user who refuses in one folder and then cancels does not find that folder remembered. The folder still comes from the chosen path, which has the same parent folder as the resulting ".alb" path.

The import goes through ChooseFile too and must not change. With save false, ConfirmReplace is not called, the loop body runs once, and the chosen path is returned exactly as the dialog gave it. Computing the four names in that case costs only some string work and touches no file. Passing the completed ".alb" path on to the export is safe, because removing the extension from it gives the same base again.

The question builds its text with the two-argument form of arg. File names may contain a percent sign followed by a digit, and two chained calls could then substitute the list into the first name. It names the ".alb" file of the backup first, so that a user who typed "album.2024" sees which name is really used. The list shows file names without the folder, since all of them lie in the folder that was just chosen.

Tests should pin down the companion case and the dotted name, each with Yes and with No. After No, the old bytes must be intact, the dialog must be up again, and a cancel must leave backupdir as it was. After Yes with the dotted name, the message must end in "album.2024.alb". Two more cases guard against too many questions: a fresh name shows none, and an existing ".alb" file confirmed in the dialog leads to no second one.

@@ -2,6 +2,9 @@
  * Connects the album-data import and export menu actions to commands that choose an ".alb" file,
  * run the backup or import under the window's command lock and a busy cursor, and report the
  * outcome. Both commands first ask the free layout save question and stop when it returns false.
+ * An export writes four files of one base name, while the save dialog asks only about the name it
+ * returns. Files of the backup that the dialog did not ask about are therefore checked here, and
+ * the user is asked before they are replaced.
  * An aborted status ends without a message, and other failures go to TForm1::ReportError. After an
  * import the month is rebuilt. If the backup carried a settings file, its path is stored as "opld"
  * for the next start.
@@ -14,6 +17,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <string>
 
 #include "album/album_backup.h"
 #include "album/album_store.h"
@@ -28,6 +33,9 @@
 namespace lumidex {
 namespace {
 
+// %1: the name of the backup's ".alb" file; %2: the names of the files that exist, one per line.
+constexpr const char* kReplaceQuestion =
+    "アルバムデータ「%1」の書き出し先に、次のファイルが既に存在します。\n%2\n\n上書きしますか？";
 constexpr const char* kSettingsQuestion = "オプション設定を読み込みますか？";
 constexpr const char* kRestartNotice =
     "読み込んだオプション設定を適用するには、アプリケーションを一度、閉じる必要があります。";
@@ -45,6 +53,36 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The paths of those of the four backup files that exist now, the ".alb" file first.
+QStringList ExistingFiles(const BackupFiles& files) {
+  QStringList existing;
+  for (const std::string* file : {&files.album, &files.freeLayout, &files.favourites, &files.settings}) {
+    const QString path = ToQString(*file);
+    if (QFileInfo::exists(path)) existing.append(path);
+  }
+  return existing;
+}
+
+// Whether an export may write `files`, the backup of the path `chosen` that the save dialog
+// returned. Asks when files would be replaced that the dialog did not ask about: companions left
+// without their ".alb" file, or the files of a name such as "album.2024", which the dialog returns
+// without the suffix and which is exported as "album.2024.alb".
+bool ConfirmReplace(QWidget* parent, const QString& chosen, const BackupFiles& files) {
+  const QStringList existing = ExistingFiles(files);
+  if (existing.isEmpty()) return true;
+  // The chosen path is itself the existing ".alb" file: the dialog asked about it, and the answer
+  // holds for the whole backup.
+  if (existing.contains(chosen)) return true;
+  QStringList names;
+  for (const QString& path : existing) names.append(QFileInfo(path).fileName());
+  const QString album = QFileInfo(ToQString(files.album)).fileName();
+  // Both texts go in with one call, so a "%2" within a file name stays as it is.
+  const QString question = QString::fromUtf8(kReplaceQuestion).arg(album, names.join(QLatin1Char('\n')));
+  // No is the default button, so pressing Enter keeps the old files.
+  return QMessageBox::question(parent, QStringLiteral("エクスポート"), question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -73,12 +111,22 @@
   const QString folder = ToQString(window_.settings().backupdir);
   // The dialog opens in "backupdir" only when that names a folder that exists.
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
-  // Both a cancel and an accepted dialog with no selected file give "", and either way "backupdir"
-  // is left unchanged.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString chosen = dialog.selectedFiles().first();
-  window_.settings().backupdir = ToStdString(QFileInfo(chosen).absolutePath());
-  return chosen;
+  while (true) {
+    // Both a cancel and an accepted dialog with no selected file give "", and either way
+    // "backupdir" is left unchanged.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString chosen = dialog.selectedFiles().first();
+    const BackupFiles files = BackupFiles::For(ToStdString(chosen));
+    if (save && !ConfirmReplace(&window_, chosen, files)) {
+      // Back to the dialog with the refused name, as after its own overwrite question.
+      dialog.selectFile(chosen);
+      continue;
+    }
+    window_.settings().backupdir = ToStdString(QFileInfo(chosen).absolutePath());
+    // An export gets the ".alb" file it will write, which can differ from the name typed; an
+    // import gets the file as it was chosen.
+    return save ? ToQString(files.album) : chosen;
+  }
 }
 
 void AlbumBackupCommands::ExportAlbumCommand() {
@@ -104,6 +152,7 @@
     TForm1::ReportError(status);
     return;
   }
+  // `file` is the ".alb" file that was written, also when the name was typed without ".alb".
   QMessageBox::information(&window_, QStringLiteral("エクスポート"),
                            QStringLiteral("アルバムデータを書き出しました。\n") + file);
 }
